A trelmark run started by the mode tests has no time limit: if the program hangs, the test waits with it and nothing it printed is shown. We want an optional limit, set with the environment variable TRELMARK_TEST_RUN_LIMIT as a whole number of seconds above 0. A run still going at the limit should be killed and the test should fail, showing the arguments, the captured output and errors, and the last lines of the main log. Any other non-empty value should be an error before the program starts. With the variable unset or empty, runs should wait as they do today.

At present runTrelmark passes everything to runProgram, which starts the binary and then blocks in waitpid until the child ends. If trelmark waits for something that never happens, the test waits just as long. A limit imposed from outside on the test process does not help much, because the child calls setsid and would probably outlive the test. Its output sits in files in the work folder that nobody has read by then. The process that started the run is the right one to end it and to report what it said.

I put the limit in runTrelmark because runYaml already goes through it, as do callers that pass their own argument list. It has to be an environment variable: the declared signatures stay as they are, and a developer chasing a hang wants to set it for one invocation. I leave it off by default, since I cannot choose a number that suits a slow or instrumented build, and a wrong default would make healthy tests fail.

The wait can be built from pieces that exist. runProgram is finishProgram applied to startProgram, so I call the two halves myself and poll between them when a limit is set. The poll uses waitid with WNOHANG and WNOWAIT, the same way runProgramSaying does, so the child is observed but not reaped. finishProgram then still collects the status and reads both output files. With no limit the loop is skipped, and the sequence is exactly what runProgram does with its default empty input.

Once the deadline passes I send SIGKILL rather than SIGTERM, because a hung program may not react to a signal it can handle, and finishProgram would then block after all. I signal the child's pid and not its process group, because that works whatever the child has done so far. finishProgram gives status -1 for a killed child. A run can also end in the instant between the last poll and the kill. The signal then does nothing to it and its real status is returned, but the failure is still recorded, which is fair since the limit had passed.

The failure is an ADD_FAILURE, because runTrelmark returns a ProgramRun and a fatal assertion cannot be used in a function that returns a value. The caller therefore gets its result and goes on to its own checks, which will probably fail too. In expectUnknownVpcForRunAndRevert this means a hanging run is followed by the revert, which gets a full limit of its own. I accept that: the limit is per run, and stopping early on status -1 would also skip the revert's checks after an ordinary crash.

The report should show where the run was stuck, and one line of the main log is often too little for that. lastLine already finds the end of the text and the newline before its last line, but it can only return one line, and it repeats the same conditional twice in one expression. I generalise that search into lastLines with a count and let lastLine ask for 1. For "a\nbc\n\n", the last character that is not a newline is at index 3 and the newline before it is at index 1, so lastLine gives "bc" both before and after. With a count of 10, the search runs out of newlines and the result starts at 0, giving "a\nbc". Empty text, or text of newlines alone, still gives "".

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed, so "30" gives thirty seconds, while "30s", "0", "-5" and a number too large for an int all throw an error that names the variable and the value. Silently ignoring "30s" would leave someone believing a limit is in force. I read the variable before startProgram, so a bad value leaves no child behind. An empty value counts as unset, which is how scripts commonly switch a variable off.

As a concrete case, take TRELMARK_TEST_RUN_LIMIT=5 and a run that never ends. Today the variable means nothing and the test blocks in waitpid. With the limit, the loop checks about every 20 milliseconds, kills the child after roughly 5 seconds, and the failure lists the arguments, both outputs and up to 10 lines of the main log. A run that finishes in 2 seconds returns its own status, at most about one polling interval late.

Tests should pin down that lastLine keeps its results for text with trailing newlines, for a single line without one, and for empty text. A rejected value such as "30s" should throw before anything starts. The kill path needs a run that reliably outlasts a limit of 1 second, and EXPECT_NONFATAL_FAILURE from the gtest library's spi header could then check the message.

@@ -1,7 +1,41 @@
 // The helpers' bodies, compiled once rather than in each mode test.
 #include "modes/mode_run.h"
 
+#include <signal.h>
+
+#include <charconv>
+#include <optional>
+
 namespace trelmark::testing {
+
+namespace {
+
+// How long a run of trelmark may take: TRELMARK_TEST_RUN_LIMIT, a whole number of seconds above 0.
+// Unset or empty: as long as it needs.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* set = std::getenv("TRELMARK_TEST_RUN_LIMIT");
+  const std::string text = set ? set : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
+    throw std::runtime_error("TRELMARK_TEST_RUN_LIMIT is not a whole number of seconds above 0: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The last `count` lines (at least 1) of a text, or all it has. Trailing newlines are skipped. For
+// "a\nbc\n\n" and 1: end=3, newline=1, so the result is substr(2, 2)="bc".
+std::string lastLines(const std::string& text, int count) {
+  const size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  size_t newline = text.rfind('\n', end);
+  for (int more = count - 1; more > 0 && newline != std::string::npos && newline > 0; --more)
+    newline = text.rfind('\n', newline - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+}  // namespace
 
 std::string writeSceneConfig(const Scene& scene, const std::string& root, const std::string& id, int hs_mode) {
   // Builds the scene's configuration for `id` and `hs_mode`, writes it as <root>/mode.yaml, and
@@ -10,7 +44,26 @@
 }
 
 ProgramRun runTrelmark(const std::string& root, std::vector<std::string> args) {
-  return runProgram(kTrelmarkBinary, args, root, peerEnvironment());
+  const auto limit = runLimit();
+  const pid_t pid = startProgram(kTrelmarkBinary, args, root, peerEnvironment());
+  bool overdue = false;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    siginfo_t info{};
+    // Not reaped here: finishProgram does.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != pid) {
+      overdue = std::chrono::steady_clock::now() >= deadline;
+      if (overdue) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  if (overdue) ::kill(pid, SIGKILL);
+  ProgramRun run = finishProgram(pid, root);
+  if (overdue)
+    ADD_FAILURE() << "trelmark " << ::testing::PrintToString(args) << " was still going after " << limit->count()
+                  << " s (TRELMARK_TEST_RUN_LIMIT) and was killed\nstandard output:\n" << run.out
+                  << "\nstandard error:\n" << run.err << "\nend of the main log:\n" << lastLines(mainLogOf(root), 10);
+  return run;
 }
 
 ProgramRun runYaml(const std::string& root, const std::string& yaml, std::vector<std::string> extra) {
@@ -28,12 +81,8 @@
 }
 
 std::string lastLine(const std::string& out) {
-  // Trailing newlines are skipped. For "a\nbc\n\n": end=3, start=1, so the result is substr(2,
-  // 2)="bc". Output that is empty or only newlines gives "".
-  const size_t end = out.find_last_not_of('\n');
-  if (end == std::string::npos) return "";
-  const size_t start = out.rfind('\n', end);
-  return out.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+  // Output that is empty or only newlines gives "".
+  return lastLines(out, 1);
 }
 
 std::string mainLogOf(const std::string& root) {
